A stop that the user asks for while a JPEG's header is read goes unnoticed until the decoder has tried to make the picture, so memory is claimed for nothing, or a refusal to make the picture replaces the stop. Such a stop should end the decoding before the picture is made.

Today a stop request is looked at in monitorProgress, which the library calls for the MCU rows it takes in and the rows it gives out. None of that work has begun when decodeImage starts: it chooses the output, calculates the dimensions and goes straight to job->allocate. A request made while the header is read, which can take a while from a slow medium, is therefore seen only once the callback has been asked for the whole picture. If the callback refuses the size, monitorProgress probably never runs, and the user who asked to stop gets an error message instead.

I want the same question asked once more in decodeImage, ahead of the allocation. The way out already exists in monitorProgress: set job.stopped and longjmp to the ErrorManager's jump point. I move those steps into a small function that both places call, so a stop takes one route. Returning false from decodeImage would not do, because false means that the picture could not be made. Asking inside the allocation callback would mix the stop with the size rule. I place the check before jpeg_calc_output_dimensions because the output size is probably still zero there, and a stop with no large arrays to free then needs no background release.

Take a 30000 × 30000 picture whose progress already answers true to stopRequested when the header is done. Under the present lines job->allocate is called with 30000 and 30000, and the request waits for the first monitorProgress call. With the check in place, job->stopped becomes true and allocate is not called. If the request is false, the check returns and decoding goes on to the same allocate call.

A job without progress must pass through untouched, so the shared function tests the pointer itself; monitorProgress still needs its own early return for the reporting that follows. Callers notice one difference: a stopped decoding of a picture that would be refused now ends in WorkStopped instead of the refusal's KreslixError. A test should pin that down with a progress that requests a stop from the start and a memoryLimit too small for the picture, and check that the same picture without a stop is still refused.

@@ -124,6 +124,15 @@
     }
 }
 
+// Leaves the decoding by longjmp, marked as stopped, when the user asked to stop; a job without
+// a progress is never stopped.
+void leaveOnStopRequest(j_common_ptr cinfo, DecodeJob* job) {
+    if (!job->progress || !job->progress->stopRequested())
+        return;
+    job->stopped = true;
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
 // Called by the library for every MCU row it takes in (every scan of a progressive file) and
 // every row it gives out: limits the scans, tells the progress and leaves on a stop request.
 void monitorProgress(j_common_ptr cinfo) {
@@ -131,10 +140,7 @@
     DecodeJob& job = *reinterpret_cast<ProgressMonitor*>(cinfo->progress)->job;
     if (!job.progress)
         return;
-    if (job.progress->stopRequested()) {
-        job.stopped = true;
-        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
-    }
+    leaveOnStopRequest(cinfo, &job);
     const double fraction = decodedFraction(reinterpret_cast<j_decompress_ptr>(cinfo), job);
     if (fraction > job.reported) {
         job.reported = fraction;
@@ -231,6 +237,9 @@
 // The decoding steps after the header. Returns false when the picture could not be made.
 bool decodeImage(j_decompress_ptr cinfo, DecodeJob* job) {
     const OutputKind kind = chooseOutput(cinfo);
+    // A stop asked for while the header was read: no picture is made, nor refused for its size.
+    // The output size is not set yet, so the little memory held is freed at once.
+    leaveOnStopRequest(reinterpret_cast<j_common_ptr>(cinfo), job);
     jpeg_calc_output_dimensions(cinfo);
     qsizetype bytesPerLine = 0;
     uchar* first = job->allocate(job->context, cinfo->output_width, cinfo->output_height,
